The maker window always opens in the built-in light grey colours. Someone who works in a dark room, or who needs stronger contrast to read the labels and fields, has no way to change that. Let the environment variable BITMAPFONT_MAKER_THEME choose the look for one run: "dark", "high-contrast", or "light" for today's colours. Without the variable, or with it empty, the window must look as it does now. An unrecognised name should also give today's colours, and the info line should then say which names exist. A run must not leave its colours behind for later work in the same process.

At present runMaker fixes the look of the window before it opens the screen. It sets themeLocked to 0, contrast to 128 and disabledAlpha to 191, and the comment beside themeLocked says what follows: initTheme installs the default colours. Nothing in that sequence asks the user anything, so every run gets the same light grey window.

The toolkit already supports other colours. theme.h exposes ten colour variables and says that initTheme keeps them when themeLocked is non-zero. The contrast variable is public as well, and every light and dark edge is derived from it. What is missing is a step in the maker that fills these variables and sets the lock, plus a way for the user to ask for it.

For the asking I choose an environment variable. A line in maker.conf looks more natural at first, but makerSettingAccepted knows only the keys the maker writes, so a theme line would be counted as ignored, and the save at the end of the run would probably drop it. Supporting such a key properly means changing the settings code, which is a larger job than this one. An argument to runMaker would need main to pass it along. The variable stays within start-up and leaves the settings file format as it is.

I offer two looks besides the default one. The dark look has light text on a 0x3A3A3A window for people who work in dim surroundings. The high-contrast look serves legibility: white labels on a black window, and black text on white fields and buttons. Both go into one small table with a name and a contrast value per entry, so the lookup needs no special case for either of them. The default colours are not repeated in that table, because initTheme already owns them and a second copy could drift.

The high-contrast colours need some care, because pressedFaceColour is used both for a pressed button and for a selected list row. Whatever colour it has must therefore suit both buttonTextColour and fieldTextColour. Making both of those black and the pressed face yellow keeps each pair readable. White button text would have forced a compromise on one side or the other.

Contrast belongs to the look as well. With the default window 0xC8C8C8, the light edge that adds half of 128 clamps to white. On the dark window the same 128 would give 0x7A7A7A edges, which is harsher than I want, so the dark look uses 96 and its light edge becomes 0x6A6A6A. The high-contrast look uses 255, because its black window can only show light edges, and half of 255 puts them at 0x808080.

The order of the steps matters. The colours have to be in place before startMaker does its theme work, since initTheme with clearing paints the whole screen in windowColour. If I set them afterwards, the cleared screen would still be grey around dark gadgets. On the other hand, I do not want to lock the theme before openScreen, because that call has an early return with status 1, and the lock would then survive a run that never opened a window. So the look is chosen directly after openScreen succeeds.

The end of the run needs the same attention. If themeLocked stays at 1, the next initTheme call in the process keeps the dark colours, even for code that has nothing to do with the maker. I therefore reset the lock, the contrast and the disabled veil after shutDownMaker, and then call initTheme(0) to bring the default colours back without touching the screen. This has to happen before closeScreen, because textCellHeight answers 0 when no screen is open, and initTheme would store that as cellHeight. A failed start-up passes through the same lines, so it is covered as well.

The reset at the start of runMaker stays, because other code in the process may have changed these globals before the maker runs. Both resets need the same three assignments, so they share one helper. The comment in runMaker currently blames the values that a first run left behind. That is no longer the main reason once a run cleans up after itself, so I reword it to speak of whatever ran earlier.

A name that is not recognised should not be fatal, and it should not be silent either. Someone who sets the variable to "Dark" and gets the grey window would have to guess why, since the comparison is case-sensitive. The info line already carries a start-up notice about ignored settings lines, so I use it for this too. The notice has to be added after loadMakerSettings, which may write its own count into w.infoLine. I append to that text with a separator instead of replacing it. The existing textFieldSetText call then shows the combined line, and only its comment needs to mention the second kind of message.

I leave the rejected value out of that notice. It is arbitrary text of arbitrary length, and the info field is a single line that shows code page 437. Listing the accepted names is more useful to the user anyway: "theme unknown: light, dark, high-contrast". Together with "settings: 2 lines ignored" and the separator, that makes 68 characters.

Two inputs show the difference. With BITMAPFONT_MAKER_THEME set to "dark", the present code ignores it and draws with windowColour 0xC8C8C8, textColour 0x000000 and contrast 128. The new code draws with 0x3A3A3A, 0xE8E8E8 and 96, and after the run the globals are back at their defaults. With the value "Dark", the present code gives the grey window and says nothing, while the new code gives the same grey window with the notice in the info line. An unset variable, an empty one and "light" match no entry in the table and produce no notice, so those runs keep the current colours.

A test can use the scripted backend and read the globals from inside a script callback. It should pin down windowColour and themeLocked during a "dark" run, and then check that themeLocked is 0, contrast is 128 and windowColour is 0xC8C8C8 once runMaker has returned. The same check after a start with a failing FreeType covers the error path. A run with an unknown name should find the notice in currentMakerWindow()->infoLine, preferably once with a damaged settings line present so that the joined text is covered too. Each test has to unset the variable afterwards, because the environment also outlives a run.

One thing still has to be checked by eye. Gadgets and dialogs probably take all their colours from the theme variables, but a shape drawn in fixed black would be hard to see on either dark window. The font's own pen and background colours come from the render settings, so the theme does not alter what is rendered or saved.

@@ -2,7 +2,9 @@
 // the one font, the preview image and the 25 gadgets in their first states.
 #include "maker/maker_window.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "gadgets/button.h"
 #include "gadgets/gadget_state.h"
@@ -23,6 +25,76 @@
 // Set by runMaker for the length of one run. It points to a local variable there, so it must be
 // cleared before that function returns.
 MakerWindow* activeWindow = nullptr;
+
+// The environment variable that names the look of the window for one run. It is no line of the
+// settings file, where a key that makerSettingAccepted does not know counts as ignored.
+constexpr const char* kThemeVariable = "BITMAPFONT_MAKER_THEME";
+
+// Values for the colour variables of gadgets/theme.h, and the contrast that suits them.
+struct ThemeLook {
+    const char* name;
+    int32_t contrast;
+    uint32_t window;
+    uint32_t face;
+    uint32_t pressedFace;  // also the selected row, so both button and field text must suit it
+    uint32_t buttonText;
+    uint32_t optionText;
+    uint32_t arrow;
+    uint32_t text;
+    uint32_t fieldText;
+    uint32_t fieldBackground;
+    uint32_t caret;
+};
+
+// The looks besides the default one, "light", whose colours initTheme installs itself.
+constexpr ThemeLook kThemeLooks[] = {
+    {"dark", 96, 0x3A3A3A, 0x4C4C6A, 0x4F6A9A, 0xE8E8E8, 0xE8E8E8, 0xE8E8E8, 0xE8E8E8, 0xE8E8E8,
+     0x242424, 0x6FA8FF},
+    {"high-contrast", 255, 0x000000, 0xFFFFFF, 0xFFFF00, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
+     0x000000, 0xFFFFFF, 0x0000FF},
+};
+
+// The value of kThemeVariable, "" when it is not set.
+std::string askedThemeName() {
+    const char* value = std::getenv(kThemeVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Null for the default look and for a name nobody knows; themeNameUnknown tells them apart.
+const ThemeLook* findThemeLook(const std::string& name) {
+    for (const ThemeLook& look : kThemeLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+bool themeNameUnknown(const std::string& name) {
+    return !name.empty() && name != "light" && findThemeLook(name) == nullptr;
+}
+
+// The colours themselves follow with the next initTheme, which the cleared lock lets install its
+// defaults.
+void useDefaultLook() {
+    themeLocked = 0;
+    contrast = 128;
+    disabledAlpha = 191;
+}
+
+// Must come before initTheme, which clears the screen in the window colour. The lock makes
+// initTheme keep the colours set here.
+void useThemeLook(const ThemeLook& look) {
+    contrast = look.contrast;
+    windowColour = look.window;
+    faceColour = look.face;
+    pressedFaceColour = look.pressedFace;
+    buttonTextColour = look.buttonText;
+    optionTextColour = look.optionText;
+    arrowColour = look.arrow;
+    textColour = look.text;
+    fieldTextColour = look.fieldText;
+    fieldBackgroundColour = look.fieldBackground;
+    caretColour = look.caret;
+    themeLocked = 1;
+}
 
 // Fills the gadget pointers of w from the texts in t. It needs w.gui, and it does not test what it
 // gets back; allControlsMade does that for the whole set afterwards.
@@ -134,14 +206,19 @@
     w.settingsPath = makerSettingsPath();
     w.settingsWriter = std::make_shared<SettingsWriter>();
     loadMakerSettings(w, fields);
+    // Appended, because loadMakerSettings may have left its count of ignored lines here.
+    if (themeNameUnknown(askedThemeName())) {
+        if (!w.infoLine.empty()) w.infoLine += "; ";
+        w.infoLine += "theme unknown: light, dark, high-contrast";
+    }
 
     w.gui = createGui();
     // The image made earlier is tested only here, together with the Gui; if just one of them
     // failed, shutDownMaker releases the other.
     if (w.gui == nullptr || w.previewImage == nullptr) return 1;
     createControls(w, fields);
-    // A message about ignored settings lines was stored in infoLine before the field existed, so
-    // it is shown now.
+    // Messages about ignored settings lines and an unknown theme were stored in infoLine before
+    // the field existed, so they are shown now.
     textFieldSetText(w.infoField, w.infoLine);
     if (!allControlsMade(w)) return 1;
     // A sheet is thousands of pixels wide: an arrow step moves the view by a few.
@@ -178,12 +255,12 @@
 }
 
 int32_t runMaker(Backend& backend, FreeTypeStart startFreeType) {
-    // These globals outlive a run, so a second run in the same process would otherwise begin with
-    // the values the first one left.
-    themeLocked = 0;  // initTheme installs the default colours
-    contrast = 128;
-    disabledAlpha = 191;
+    // The theme's globals outlive a run, and whatever ran earlier in the process may have changed
+    // them.
+    useDefaultLook();
     if (!openScreen(kMakerWidth, kMakerHeight, &backend, "bitmapfont-maker")) return 1;
+    // Only now, so that the return above never leaves a locked theme behind.
+    if (const ThemeLook* look = findThemeLook(askedThemeName())) useThemeLook(*look);
 
     MakerWindow w;
     // Set before start-up, so that a script callback running while startMaker shows its message
@@ -201,6 +278,10 @@
     if (w.settingsWriter) w.settingsWriter->finish();  // the file is whole when the program ends
     shutDownMaker(w);
     activeWindow = nullptr;
+    // Puts the default colours back for whatever runs next in the process. The screen must still
+    // be open, because initTheme takes the cell height from it.
+    useDefaultLook();
+    initTheme(0);
     closeScreen();
     return status;
 }
